When channel_address finds no place for the socket, its `problem` text often fails to say why. A socket path that is too long leaves no trace, and neither does an unset runtime folder or an unknown home. If nothing else went wrong, the text is just "no folder for the socket". A folder that could not be made is reported as one that "cannot be read", without the system's reason. The text should give the actual cause for each place that was tried, replacing the generic sentence. The choice of address must stay as it is.

The contract of channel_address is that it returns an empty string when no place works, and that `problem` then says why. I start from the second half of that promise, because the present code keeps it only for some failures. The search tries three places in turn: the session's runtime folder, a folder of this user in the shared temporary folder, and a folder in this user's cache. Each of them can fail for several reasons, but only a refusal by private_folder ever reaches `problems`.

The clearest hole is the length check. socket_in returns an empty string when the path does not fit `sun_path`, and the lambda socket_in_private passes that empty string on without noting anything. If all three folders are fine and all three paths are too long, `problems` is still empty at the end. The caller then reads "no folder for the socket", which is misleading, because the folders do exist and the length is the trouble.

Two other skips are just as silent. When `runtime` is empty, the first place is passed over without a note. When cache_folder returns an empty string, the whole last block is skipped in the same way. Someone reading the result cannot tell whether a place was tried and refused or never considered.

The third weakness is the wording of the failures that are noted. The results of mkdir are ignored, both for `shared` and for `mine`, and make_path ignores them as well. A folder that could not be made is therefore first noticed by lstat inside private_folder, which says that it "cannot be read". That describes the symptom, while the useful fact is the errno of the earlier mkdir, and nobody keeps it.

Here is an example with user id 1000, XDG_RUNTIME_DIR unset, a temporary folder /srv/none that does not exist, and a home folder /srv/gone that does not exist under a /srv where this user may not write. Today the text is "/srv/none/vexmira-1000 cannot be read; /srv/gone/.cache/vexmira-1000 cannot be read". With the new lines on Linux it becomes "XDG_RUNTIME_DIR is not set; /srv/none/vexmira-1000 cannot be made: No such file or directory; /srv/gone cannot be made: Permission denied". The last part names the folder where things really go wrong, two levels above the one that is blamed today.

The second example is about length. On Linux `sun_path` holds 108 bytes, and the check refuses a path whose size is equal to or above that, so 107 bytes is the most that passes. With a socket name of 108 bytes and a private /run/user/1000, the path has 123 bytes. Today that place contributes nothing to the text. The new lines note the full path followed by "is too long for a socket: 123 bytes, and at most 107 fit". I write the comparison as `path.size() > most`, with `most` one below the size of the array, so exactly the same paths are accepted as before.

The tempting way to handle a failed mkdir is to give up on that place immediately. I decide against it, because it could change which address is chosen. A system may answer mkdir with something other than EEXIST even though the folder is already there, for example on a read-only file system, and such a folder is usable today as long as private_folder accepts it. So make_folder only returns a description of the failure, the check still runs, and private_folder uses that description as `unmade` only when lstat finds nothing it can read. The outcome of the search depends on the same calls in the same order as now.

make_path needs a little more care. It walks the path from the top and tries to make every folder on the way. When one level fails, the levels below it usually fail too, with an unhelpful "No such file or directory". I therefore keep the first failure and return it, while the loop still runs to the end as it does today. In the cache block, a failure from make_path takes precedence over the failure for `mine`, for the same reason. Both calls are still made before the check.

errno needs protecting in the new code. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before any string is built. The errno value goes through with_reason, which appends std::strerror to the sentence. The headers for errno and std::strerror are already included, so no new include is needed.

The other two refusals in private_folder also become more exact, while their present wording stays at the front. "is not a folder of this user" covers a link, a plain file and a folder with another owner, which call for different remedies, so what_stands adds which of these it is, and gives the user id in the last case. "is open to other users" gets the reason from chmod when `narrow` is set, because that branch is then reached only after chmod has failed. When `narrow` is false, no chmod was attempted and the sentence stays as it is, since errno would mean nothing there. The conditions themselves do not change.

In channel_address I put the joining with "; " into one small lambda, refuse, because there are now several callers for it: the unset runtime folder, the missing cache folder and every refusal by socket_in_private. The latter now collects `why` from either private_folder or socket_in, and notes it whenever the path comes back empty. I consider turning the three places into a table to loop over, but the folders for the later places should only be made once the earlier ones have failed, and the straight sequence already expresses that clearly.

Once every place leaves a reason, `problems` cannot be empty at the end, because each of the three branches either returns a path or calls refuse with a text. The fallback "no folder for the socket" is then unreachable, so it goes. Anyone who compares against that exact sentence would notice. The start-up code in the client calls channel_address without a `problem` argument and only looks at whether the address is empty, so it is unaffected. The code that listens on the socket probably shows the text to the user, and it is worth checking that a longer line fits there.

cache_folder gets a `why` parameter, because only that function knows the difference between the two ways in which it comes up empty. XDG_CACHE_HOME may be unset, or it may hold a relative path that is deliberately ignored. In the second case the text quotes the ignored value, since a user who has set the variable would otherwise wonder why it has no effect. An empty value counts as not set, which matches how the function already treats it.

The tests should pin the text through the environment. One case uses a `name` of 108 bytes with usable folders, expects an empty address, and looks for "is too long for a socket" in `problem`. Another points the temporary folder at a missing parent, makes the other two places fail as well, and expects "cannot be made" for it. A third unsets XDG_RUNTIME_DIR and checks that this is mentioned when nothing else works either. It is also worth checking that `problem` is left alone when an address is found, because it is assigned only after all three places have failed.

@@ -26,39 +26,77 @@
     return folder + '/' + name;
 }
 
+// `what` went wrong, with the system's reason for it: `error` is the errno of the failed call.
+std::string with_reason(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What stands at a path that is not a folder of this user.
+std::string what_stands(const struct stat &st) {
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is a file";
+    return "it belongs to user " + std::to_string(st.st_uid);
+}
+
 // True when `path` is a real folder (no link) of this user that nobody else may enter. A folder of
-// this user with wider rights is narrowed first when `narrow`, else refused.
-bool private_folder(const std::string &path, bool narrow, std::string *why) {
+// this user with wider rights is narrowed first when `narrow`, else refused. `unmade` says why the
+// folder could not be made, if that was tried and failed; it is the reason given when none is there.
+bool private_folder(const std::string &path, bool narrow, const std::string &unmade,
+                    std::string *why) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        *why = path + " cannot be read";
+        const int error = errno;
+        *why = unmade.empty() ? with_reason(path + " cannot be read", error) : unmade;
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        *why = path + " is not a folder of this user";
+        *why = path + " is not a folder of this user: " + what_stands(st);
         return false;
     }
     if ((st.st_mode & 077) != 0 && (!narrow || ::chmod(path.c_str(), 0700) != 0)) {
+        const int error = errno;
         *why = path + " is open to other users";
+        if (narrow)
+            *why = with_reason(*why + " and cannot be narrowed", error);
         return false;
     }
     return true;
 }
 
-// The folder's socket path, when it fits a local socket address.
-std::string socket_in(const std::string &folder, const std::string &name) {
+// The folder's socket path, when it fits a local socket address; else empty, with the reason in `why`.
+std::string socket_in(const std::string &folder, const std::string &name, std::string *why) {
     const std::string path = join(folder, name);
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
+    // The address keeps one byte for the closing zero.
+    constexpr std::size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > most) {
+        *why = path + " is too long for a socket: " + std::to_string(path.size()) +
+               " bytes, and at most " + std::to_string(most) + " fit";
         return {};
+    }
     return path;
 }
 
-// Makes every missing folder of an absolute path (like `mkdir -p`).
-void make_path(const std::string &path) {
+// Makes the folder `path` with the rights `mode`. Empty when it was made or something of that name is
+// there already, else what went wrong.
+std::string make_folder(const std::string &path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    return with_reason(path + " cannot be made", error);
+}
+
+// Makes every missing folder of an absolute path (like `mkdir -p`). Empty when all went well, else
+// the first thing that went wrong: the failures further down only follow from it.
+std::string make_path(const std::string &path) {
+    std::string first;
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
+        const std::string unmade = make_folder(path.substr(0, slash), 0777);
+        if (first.empty())
+            first = unmade;
         if (slash == std::string::npos)
-            return;
+            return first;
     }
 }
 
@@ -80,13 +118,19 @@
     return tmp;
 }
 
-// This user's cache folder: XDG_CACHE_HOME when it is an absolute path, else ~/.cache.
-std::string cache_folder() {
+// This user's cache folder: XDG_CACHE_HOME when it is an absolute path, else ~/.cache. Empty when
+// there is neither, with the reason in `why`.
+std::string cache_folder(std::string *why) {
     const std::string xdg = env("XDG_CACHE_HOME");
     if (!xdg.empty() && xdg.front() == '/')
         return xdg;
     const std::string home = home_folder();
-    return home.empty() ? std::string() : join(home, ".cache");
+    if (!home.empty())
+        return join(home, ".cache");
+    *why = "no cache folder: XDG_CACHE_HOME is " +
+           (xdg.empty() ? std::string("not set") : "not an absolute path (" + xdg + ")") +
+           " and no home folder is known";
+    return {};
 }
 
 } // namespace
@@ -108,40 +152,53 @@
 
 std::string channel_address(const std::string &name, std::string *problem) {
     std::string problems;
+    // Notes why a place was passed over; every place that gives no path leaves its reason here.
+    const auto refuse = [&problems](const std::string &why) {
+        problems += (problems.empty() ? "" : "; ") + why;
+    };
     // The socket's path in `folder` when that folder is private to this user (narrowed first when
     // `narrow` and it is ours) and the path fits a socket address; else empty, with the reason noted.
-    const auto socket_in_private = [&name, &problems](const std::string &folder, bool narrow) {
+    // `unmade` is what went wrong in making the folder, empty when nothing did.
+    const auto socket_in_private = [&name, &refuse](const std::string &folder, bool narrow,
+                                                    const std::string &unmade) {
         std::string why;
-        if (!private_folder(folder, narrow, &why)) {
-            problems += (problems.empty() ? "" : "; ") + why;
-            return std::string();
-        }
-        return socket_in(folder, name);
+        std::string path;
+        if (private_folder(folder, narrow, unmade, &why))
+            path = socket_in(folder, name, &why);
+        if (path.empty())
+            refuse(why);
+        return path;
     };
     // The session's runtime folder is private to this user by its definition; it is checked all the same
     // (and, being the session's, left as it is).
     const std::string runtime = env("XDG_RUNTIME_DIR");
-    if (!runtime.empty())
-        if (const std::string path = socket_in_private(runtime, false); !path.empty())
-            return path;
+    if (runtime.empty())
+        refuse("XDG_RUNTIME_DIR is not set");
+    else if (const std::string path = socket_in_private(runtime, false, {}); !path.empty())
+        return path;
     // Otherwise a folder of this user in the shared temporary folder, made owner-only. A folder of that
     // name that belongs to someone else, or that others may enter, is never used.
     const std::string uid = std::to_string(::geteuid());
     const std::string shared = join(temp_folder(), "vexmira-" + uid);
-    ::mkdir(shared.c_str(), 0700);
-    if (const std::string path = socket_in_private(shared, true); !path.empty())
+    const std::string no_shared = make_folder(shared, 0700);
+    if (const std::string path = socket_in_private(shared, true, no_shared); !path.empty())
         return path;
     // Last, a folder in this user's own cache.
-    const std::string cache = cache_folder();
-    if (!cache.empty()) {
+    std::string no_cache;
+    const std::string cache = cache_folder(&no_cache);
+    if (cache.empty()) {
+        refuse(no_cache);
+    } else {
         const std::string mine = join(cache, "vexmira-" + uid);
-        make_path(cache);
-        ::mkdir(mine.c_str(), 0700);
-        if (const std::string path = socket_in_private(mine, true); !path.empty())
+        // When the cache folder itself could not be made, that is the cause to name.
+        const std::string no_parent = make_path(cache);
+        const std::string no_mine = make_folder(mine, 0700);
+        const std::string &unmade = no_parent.empty() ? no_mine : no_parent;
+        if (const std::string path = socket_in_private(mine, true, unmade); !path.empty())
             return path;
     }
     if (problem)
-        *problem = problems.empty() ? std::string("no folder for the socket") : problems;
+        *problem = problems;
     return {};
 }
 
